The tiled copy tests barely check masked sources. One 2x1 picture is laid from start (0, 0) onto a destination of a single colour, so a transparent pixel that ends up with a neighbour's background goes unnoticed. Masked sources should also be tested at small sizes, between depths and from random starts. The destinations should vary, so that a wrongly kept pixel fails the test.

The contract of tiledCopy for a masked source is that a transparent pixel leaves the destination pixel under it unchanged. The fixed masked case does not fully test this. Its picture is white at x == 0 and 0x30 at x == 1, and its destination is kUntouched in all five columns. Since the kept pixels all hold the same value, the test cannot tell a pixel that was left alone from one overwritten with another column's background. The random rounds do not help, because their sources come from filledImage, which makes blank images without a mask, and their destinations are also kUntouched throughout.

The mistake this could hide is a plausible one. A tiled copy can lay the source once and then repeat the result by copying within the destination, which is right for an opaque source but wrong for a masked one. With the present five-pixel row, that shortcut would give kUntouched, 0x30, kUntouched, 0x30, kUntouched, exactly what the test expects. If column x starts as 0x10 + x, the correct result is 0x10, 0x30, 0x12, 0x30, 0x14. The shortcut would leave 0x10 in column 2, and the check there would fail.

For the wider cases I extend the random rounds instead of writing a second test. The picks of size, depth, start and rectangle are already there, and so is the comparison image that is filled pixel by pixel. That comparison should hold for masked sources too, because maskedCopy also leaves the destination unchanged under transparent pixels. Rounds 0 to 59 stay opaque, and rounds 60 to 119 build the source with imageFromPicture and a mask. PixelPattern with a white share of 2 makes about half of the pixels white in the stored format of the chosen depth, so the mask has work to do at 8, 16, 24 and 32 bits.

The background in these rounds becomes a PixelPattern as well, seeded by the round number. filledImage takes its fill by value, so passing the same const pattern twice gives fast and plain identical starting pixels. The pattern has its own generator and the masked rounds come last, so the first 60 rounds still draw the same sources and rectangles from random as they do now. A masked source draws only one number from random, as the seed of its pattern. The trace message now says whether a round is masked or opaque, because the round number alone would make a failure harder to read.

Some masked sources will be a single pixel, and some may be wholly transparent or wholly opaque. These are valid inputs, and the comparison covers them without special handling. The fixed case is still worth sharpening beside the random rounds, since its five expected values can be checked by eye. The later checks against expected should be unaffected, because they read the same array.

@@ -85,16 +85,28 @@
         return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
     };
     const int32_t depths[] = {8, 16, 24, 32};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // From round 60 on the source is masked, about half of its pixels transparent.
+        const bool masked = round >= 60;
         const int32_t w = pick(1, 9), h = pick(1, 9);
         const int32_t from = depths[pick(0, 3)], to = depths[pick(0, 3)];
-        auto source =
-            filledImage(w, h, from, [&](int32_t, int32_t) { return static_cast<uint32_t>(random()) & 0xFFFFFF; });
+        std::unique_ptr<OffscreenImage> source;
+        if (masked) {
+            HostObject picture = filledPicture(w, h, from, PixelPattern(static_cast<uint32_t>(random()), from, 2));
+            source.reset(services.imageFromPicture(picture, static_cast<int16_t>(from), true));
+        } else {
+            source =
+                filledImage(w, h, from, [&](int32_t, int32_t) { return static_cast<uint32_t>(random()) & 0xFFFFFF; });
+        }
         const int32_t startX = pick(-40, 40), startY = pick(-40, 40);
         const int32_t width = pick(1, 120), height = pick(1, 90), dx = pick(-20, 60), dy = pick(-20, 50);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " " << from << " to " << to);
-        auto fast = filledImage(100, 70, to, [](int32_t, int32_t) { return kUntouched; });
-        auto plain = filledImage(100, 70, to, [](int32_t, int32_t) { return kUntouched; });
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << (masked ? "masked " : "opaque ") << w << "x"
+                                          << h << " " << from << " to " << to);
+        // A pattern, not one colour: a transparent pixel must keep the destination's
+        // own pixel, not one copied from elsewhere in the rectangle.
+        const PixelPattern background(static_cast<uint32_t>(round), to);
+        auto fast = filledImage(100, 70, to, background);
+        auto plain = filledImage(100, 70, to, background);
         services.tiledCopy(source.get(), startX, startY, width, height, fast.get(), dx, dy);
         for (int32_t y = std::max(dy, 0); y < std::min(dy + height, 70); ++y)
             for (int32_t x = std::max(dx, 0); x < std::min(dx + width, 100); ++x)
@@ -144,9 +156,10 @@
 TEST_F(TiledCopyTest, MaskedAndEmptySources) {
     HostObject picture = filledPicture(2, 1, 24, [](int32_t x, int32_t) { return x == 0 ? 0xFFFFFFu : 0x30u; });
     std::unique_ptr<OffscreenImage> masked(services.imageFromPicture(picture, 24, true));
-    auto destination = filledImage(5, 1, 24, [](int32_t, int32_t) { return kUntouched; });
+    // Every column starts with a value of its own, which a transparent pixel keeps.
+    auto destination = filledImage(5, 1, 24, [](int32_t x, int32_t) { return 0x10u + static_cast<uint32_t>(x); });
     services.tiledCopy(masked.get(), 0, 0, 5, 1, destination.get(), 0, 0);
-    const uint32_t expected[] = {kUntouched, 0x30u, kUntouched, 0x30u, kUntouched};
+    const uint32_t expected[] = {0x10u, 0x30u, 0x12u, 0x30u, 0x14u};
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(storedAt(*destination, x, 0), expected[x]) << x;
 
     OffscreenImage empty(int16_t{0}, int16_t{8}, int16_t{24});
